ParameterList::PushBack rejects empty and repeated names whenever the bind method is BindByName, even when binding by ordinal is forced. A procedure call whose parameters are bound by position therefore cannot take two parameters of the same name, or one without a name, although the names play no part in that binding.

While binding by ordinal is forced, PushBack should accept any name. Without the forced binding, BindByName must keep rejecting empty and repeated names with the same exceptions, and a rejected parameter must leave the list unchanged. Parameters already in the list stay unchecked.

PushBack decides whether to look at names from bindMethod alone. If it is BindByName, an empty name throws a QXException with the text of kNameIsMandatory, and a name the list already has throws one with the text of kDuplicatedName. The flag forceBindByOrdinal, which sits in the same object, is not consulted, so the rules for binding by name also apply when the list is not going to be bound by name.

The header describes the flag as binding a procedure call by position whatever its parameters are called, and it promises the two exceptions only while binding goes by name. The request code takes the same view: it treats a list as bound by name when GetBindMethod() is BindByName and GetForceBindByOrdinal() is false. PushBack is the place that disagrees, because it uses only the first half of that condition.

Take a list with SetBindMethod(BindByName) followed by SetForceBindByOrdinal(true). Under the present condition, appending a parameter named "a" works, and appending a second "a" throws with resource 124, so the count stays at 1. A parameter with an empty name throws with resource 123. Once the flag is part of the condition, both parameters named "a" go in and the count is 2, and the unnamed one is accepted as a third.

With the same bind method and the flag false, nothing should move. The first "a" is appended, the second one still throws the duplicate text, an empty name still throws the mandatory text, and the empty-name test still comes before the duplicate search. With BindByOrdinal no name is examined today, and that remains so whatever the flag says.

One alternative is to let SetForceBindByOrdinal(true) switch bindMethod to BindByOrdinal, which would silence the checks without touching PushBack. I reject it because GetBindMethod would then report something the caller did not set, and clearing the flag later could not bring binding by name back. The two settings are separate on purpose, and only their combination decides how the list is bound. Asking callers to choose another bind method before they append would merely move the same mistake outward.

So I put the combination into a small function in the anonymous namespace, BindsByName, which takes the bind method and the flag. The name rules go into a second one, CheckNewName, which takes the existing parameters and the new name. PushBack then reads as one condition, one check and the append. Both are free functions because a private member would need a declaration in the header, and neither needs more than its arguments. CheckNewName mentions std::list and std::string in its signature, so I include those two headers directly.

The check has to stay ahead of push_back, since that order is what leaves the list unchanged after a throw. The comparison also stays an exact operator== on the names, so "a" and "A" remain different. A side effect is that the duplicate search, which is linear in the number of parameters, is skipped for a forced list, where its answer has no use.

The less obvious case is what happens when the forced binding ends. A list filled under the flag can hold "a" twice, and SetForceBindByOrdinal(false) then makes binding go by name again with both still there. I do not want that setter to start throwing or to drop parameters: the header already says that SetBindMethod does not check parameters that are there, and the same rule fits here. The next append is checked again, so another "a" is refused while "b" is accepted. I record this at the setter, because the situation becomes easier to reach.

Copying deserves a similar remark. operator= takes the parameters and the bind method but not the flag, so a copy of a forced list with repeated names can end up as a list that binds by name. That contract is documented in the header, and the request code has a place that passes the flag on with SetForceBindByOrdinal, so I leave the behaviour alone and state in a comment that the names are not checked on the way over. The summary at the top of the file also has to change, because it ties the rejection to the bind method only.

A test should set BindByName, force binding by ordinal, append two parameters with the same name and one with an empty name, and expect a count of 3 with the order kept. It should then clear the flag and expect QXException for another repeated name and for an empty one, with the count still 3 after each, and success for a fresh name. A separate case without the flag should pin down that both rejections still occur. It is also worth calling SetBindMethod(BindByName) on a forced list, since the header says this ends the forced binding, and confirming that the next repeated name is refused.

@@ -1,13 +1,15 @@
 /*
  * Keeps a request's parameters in a std::list in the order they were appended, together with a
- * bind method and a flag that forces binding by ordinal. While the bind method is BindByName,
- * PushBack rejects empty and repeated names. Copying replaces the whole list and the bind method
- * but not the flag.
+ * bind method and a flag that forces binding by ordinal. While the bind method is BindByName and
+ * the flag is not set, PushBack rejects empty and repeated names; otherwise it takes any name.
+ * Copying replaces the whole list and the bind method but not the flag.
  */
 #include "params/parameter_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 
 #include "platform/qxutils/qx_exception.h"
 #include "platform/resource_loader.h"
@@ -20,6 +22,22 @@
 // exceptions that PushBack throws.
 constexpr int kNameIsMandatory = 123;
 constexpr int kDuplicatedName = 124;
+
+// Whether the parameters of a list are really bound by name: a forced binding by ordinal overrides
+// the bind method, and names play no part then.
+bool BindsByName(ParameterList::BindMethod method, bool forceByOrdinal) {
+    return method == ParameterList::BindByName && !forceByOrdinal;
+}
+
+// Throws QXException when a parameter of this name cannot join the present ones in a binding by
+// name. The duplicate search is linear in the count.
+void CheckNewName(const std::list<Parameter>& present, const std::string& name) {
+    if (name.empty())
+        throw qxutils::QXException(ResourceLoader::LoadString(kNameIsMandatory));
+    if (std::any_of(present.begin(), present.end(),
+                    [&name](const Parameter& other) { return other.GetName() == name; }))
+        throw qxutils::QXException(ResourceLoader::LoadString(kDuplicatedName));
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     // The copy is built aside and swapped in, so the list stays as it was if copying a parameter
     // throws.
     parameters.swap(copies);
+    // Names are not checked here: a list that is forced to bind by ordinal may hold empty and
+    // repeated ones even though its bind method is BindByName.
     bindMethod = other.bindMethod;
     return *this;
 }
@@ -55,6 +75,8 @@
 }
 
 void ParameterList::SetForceBindByOrdinal(bool force) {
+    // Ending the forced binding does not check the parameters that came in under it; PushBack
+    // checks the names of later ones again if the bind method is BindByName.
     forceBindByOrdinal = force;
 }
 
@@ -63,16 +85,10 @@
 }
 
 void ParameterList::PushBack(const Parameter& parameter) {
-    // Both checks run before the append, so a throw leaves the list unchanged; the duplicate
-    // search is linear in the count.
-    if (bindMethod == BindByName) {
-        const std::string& name = parameter.GetName();
-        if (name.empty())
-            throw qxutils::QXException(ResourceLoader::LoadString(kNameIsMandatory));
-        if (std::any_of(parameters.begin(), parameters.end(),
-                        [&name](const Parameter& other) { return other.GetName() == name; }))
-            throw qxutils::QXException(ResourceLoader::LoadString(kDuplicatedName));
-    }
+    // The check runs before the append, so a throw leaves the list unchanged. A forced binding by
+    // ordinal goes by position alone, so any name will do there.
+    if (BindsByName(bindMethod, forceBindByOrdinal))
+        CheckNewName(parameters, parameter.GetName());
     parameters.push_back(parameter);
 }
 
